The refusal tests for crossing outlines list each shape in a way that makes the expected message name sides 2-3 / 4-1. A refusal that always printed those two numbers would therefore pass. A closed outline can be drawn from any vertex and in either direction, so the tests should check that a crossing is found and its sides named correctly however the list is ordered, for section 1 and for the cast in place. They should also check that sound outlines stay accepted. This matters because the user mends the drawing by those side numbers.

The refusal test for crossing outlines starts from one bow tie, adds three more for section 1, and ends with a slab for the cast in place. Every expected text names the same pair of sides, 2-3 / 4-1. The member `edges` of `Incrocio` suggests that the pair varies, but it holds the same string in all three entries. The test therefore proves that a crossing is refused, but it proves almost nothing about the numbering.

The numbers are what the user acts on. The message says which sides of the outline to mend, so a wrong pair sends the user to sides that are sound. A mistake in the step from the last vertex back to the first, or in putting the smaller number first, could appear only when the list starts at a vertex that these tests do not use.

A closed outline has no natural first vertex. A shape of n vertices can be listed from n starts in two directions, which gives 2n lists of the same geometry. The header says that edge i runs from vertex i to vertex i + 1, that the last edge runs back to vertex 1, and that the smaller number comes first. When an outline has exactly one crossing, and it lies inside both edges, that contract fixes the right answer for each of the 2n lists.

I could type more lists by hand into the table of bow ties. That would repeat the present weakness, because each new list would need its pair worked out on paper and most starts would still be left out. Generating the lists is better. `ListingsOf` takes one outline with its known pair and returns every start in both directions, with the pair renumbered for each list.

The renumbering is short enough to check by hand. With a zero-based start s in the forward direction, edge e begins at vertex index e - 1, so its new number is (e - 1 - s + n) % n + 1. In the backward direction the same edge begins at its other end, index e, so its new number is (s - e + n) % n + 1. The two results are then ordered, because a shift can carry the larger number past the end of the list.

Take the bow tie (0, 0), (0, 40), (60, 10), (60, 30). The present test feeds it in that order and expects 2-3 / 4-1. Listed from its second vertex it becomes (0, 40), (60, 10), (60, 30), (0, 0), and the crossing edges are now the first and the third, so the message must name 1-2 / 3-4. None of the present expectations contains that pair. The present case run the other way, (60, 30), (60, 10), (0, 40), (0, 0), is one more list of this same shape, so all eight of its lists go through the refusal.

Four vertices can give only the pairs 2 and 4 or 1 and 3. I therefore add a six-sided outline to the test of the search itself: an L with its last two vertices swapped, (0, 0), (0, 60), (20, 60), (20, 20), (50, 0), (50, 20). Edge 4 and edge 6 meet at (31.25, 12.5), inside both, and no other pair crosses. Listed forward from its fifth vertex, edge 4 becomes 6 and edge 6 becomes 2, so the expected pair is 2 and 6. This is the case where the order of the two numbers has to be restored.

A crossing at a point the outline visits twice needs more care. Several edges end at such a point, and the contract does not say which of them is named. For the two outlines of that kind I check only that a crossing is found in every list. Fixing a pair there would test a choice that the interface does not promise.

The opposite answer also has to be independent of the list. A rectangle, a hollow box joined to its hole by a seam and two lobes touching at a shared vertex have no crossing from any start or in either direction. The hollow box is the most useful of these, because a start in the middle of the list puts its repeated closing vertex and its seam in different positions. The expected pair stays at zero for these shapes, and an empty result also reads as zeros, so one comparison serves both kinds.

The coordinates in the refusal test stand in parallel x and y arrays, copied by a loop with casts for each outline. Such arrays cannot go through a function that works on `Punti`. I therefore give sections 1 and 2 a small setter each, and the rectangle in `GoodCheck`, the bow ties, the anticlockwise rectangle and the slab all use them. The points stay the same. They are only written as pairs, which also makes a shape easier to follow than two separate rows.

The expected message is now partly computed, which carries a risk: a helper that builds the text could hide a change of wording. I keep one full literal for section 1 and one for the cast in place. `CrossingRefusal` only varies the section name and the side numbers around the same words. It writes the side that follows the last vertex as n-1 with n the vertex count, through `i % n + 1`, which agrees with the 4-1 in both literals.

The sound rectangle is at present tested anticlockwise from one corner. The eight lists of that rectangle include four anticlockwise and four clockwise ones, and the expected refusal is empty for all of them. An anticlockwise outline is left to the engines by contract, and a clockwise rectangle of this size is what `GoodCheck` already holds. I extend the comment so that it covers both directions.

For the cast in place I run only the crossing slab through its lists and then set its vertex count to zero, as the test does now. I do not add a sound slab. `GoodCheck` does not fill in a material for that section, so a sound slab could well be refused for its constants, and that is a different subject.

These checks should pass with the program as it stands, since each expectation follows from the documented numbering or from the geometry. No existing check is weakened: every outline tested today is still among the generated lists or keeps its own literal. If one of the new cases fails, the trace names the shape, the start vertex and the direction, which is enough to rebuild the list by hand. The cost is small, because the largest outline put through all its lists has eleven points.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -50,6 +51,41 @@
     outline.push_back(hole.back());
     outline.push_back(start);
     return outline;
+}
+
+/// One of the vertex lists that describe the same closed outline.
+struct Listing {
+    std::string name;
+    Punti outline;
+    CrossingEdges edges;  ///< the crossing edges as this list numbers them; 0, 0 when none
+};
+
+/// Every list of the closed `outline`: from each of its vertices, run each
+/// way. `edges` are the crossing edges as `outline` itself numbers them.
+std::vector<Listing> ListingsOf(const Punti& outline, CrossingEdges edges = {}) {
+    const int n = static_cast<int>(outline.size());
+    std::vector<Listing> all;
+    for (const bool backwards : {false, true}) {
+        for (int start = 0; start < n; ++start) {
+            Listing l;
+            l.name = "from vertex " + std::to_string(start + 1) + (backwards ? ", backwards" : "");
+            for (int i = 0; i < n; ++i) {
+                const int vertex = (backwards ? start - i + n : start + i) % n;
+                l.outline.push_back(outline[static_cast<std::size_t>(vertex)]);
+            }
+            if (edges.First != 0) {
+                // Run backwards, an edge starts from what was its second end.
+                const auto renumbered = [&](int edge) {
+                    return (backwards ? start - edge + n : edge - 1 - start + n) % n + 1;
+                };
+                const int a = renumbered(edges.First), b = renumbered(edges.Second);
+                l.edges.First = std::min(a, b);
+                l.edges.Second = std::max(a, b);
+            }
+            all.push_back(l);
+        }
+    }
+    return all;
 }
 
 TEST(CalculationInputs, CrossingEdgesOfAnOutline) {
@@ -125,13 +161,68 @@
     }
 }
 
+TEST(CalculationInputs, CrossingEdgesWhicheverWayTheOutlineIsListed) {
+    // At most one crossing each, inside both edges: every list has one answer.
+    const OutlineCase cases[] = {
+        {"rectangle", {{0, 0}, {0, 50}, {30, 50}, {30, 0}}, 0, 0},
+        {"hollow box joined to its hole by a seam",
+         WithHole({{0, 0}, {0, 80}, {120, 80}, {120, 0}}, {{15, 15}, {15, 65}, {105, 65}, {105, 15}}), 0, 0},
+        {"lobes of one sense at a shared vertex", {{0, 0}, {0, 40}, {20, 20}, {30, 30}, {30, 10}, {20, 20}}, 0, 0},
+        {"uneven bow tie", {{0, 0}, {0, 40}, {60, 10}, {60, 30}}, 2, 4},
+        // Edges 4-5 and 6-1 cross at (31.25, 12.5).
+        {"L with its last two vertices swapped", {{0, 0}, {0, 60}, {20, 60}, {20, 20}, {50, 0}, {50, 20}}, 4, 6},
+    };
+    for (const OutlineCase& c : cases) {
+        for (const Listing& l : ListingsOf(c.outline, {c.first, c.second})) {
+            SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+            const CrossingEdges e = CrossingOf(l.outline).value_or(CrossingEdges{});
+            EXPECT_EQ(e.First, l.edges.First);
+            EXPECT_EQ(e.Second, l.edges.Second);
+        }
+    }
+
+    // Crossing at a point visited twice, a shared vertex or a vertex on an
+    // edge: several edges end there, so only the finding is fixed.
+    const Punti atAVertex[] = {
+        {{0, 0}, {0, 40}, {20, 20}, {30, 10}, {30, 30}, {20, 20}},
+        {{0, 0}, {0, 40}, {40, 20}, {60, 10}, {60, 30}},
+    };
+    for (const Punti& p : atAVertex) {
+        for (const Listing& l : ListingsOf(p)) {
+            SCOPED_TRACE(std::to_string(p.size()) + " vertices, " + l.name);
+            EXPECT_TRUE(CrossingOf(l.outline).has_value());
+        }
+    }
+}
+
+/// `outline` as the outline of section 1.
+void SetSection1(DatiVerifica& v, const Punti& outline) {
+    v.NVerticiSez1 = static_cast<int>(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        v.XVerticiSez1[i + 1] = outline[i].first, v.YVerticiSez1[i + 1] = outline[i].second;
+}
+
+/// `outline` as the outline of section 2, the cast in place, switched on.
+void SetCastInPlace(DatiVerifica& v, const Punti& outline) {
+    v.AbilitaSezione2 = true;
+    v.NVerticiSez2 = static_cast<int>(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        v.XVerticiSez2[i + 1] = outline[i].first, v.YVerticiSez2[i + 1] = outline[i].second;
+}
+
+/// The message that refuses `section` for the crossing edges of `l`.
+std::string CrossingRefusal(const std::string& section, const Listing& l) {
+    const int n = static_cast<int>(l.outline.size());
+    const auto side = [n](int i) { return std::to_string(i) + "-" + std::to_string(i % n + 1); };
+    return section + ": contorno che si interseca nei lati " + side(l.edges.First) + " / " + side(l.edges.Second) +
+           ". Calcolo non eseguibile.";
+}
+
 /// A 30 x 50 rectangle with two 20 mm bars, C30/37 and B450 from the archive
 /// (cm, N), every check on.
 DatiVerifica GoodCheck() {
     DatiVerifica v;
-    v.NVerticiSez1 = 4;
-    const double x[] = {0, 0, 30, 30}, y[] = {0, 50, 50, 0};
-    for (int i = 1; i <= 4; ++i) v.XVerticiSez1[static_cast<std::size_t>(i)] = x[i - 1], v.YVerticiSez1[static_cast<std::size_t>(i)] = y[i - 1];
+    SetSection1(v, {{0, 0}, {0, 50}, {30, 50}, {30, 0}});
     v.NArmatureA = 2;
     v.ArmatureA[1] = {4, 4, 3.14, 20, 1};
     v.ArmatureA[2] = {26, 4, 3.14, 20, 1};
@@ -257,8 +348,7 @@
 
 TEST(CalculationInputs, CrossingOutlinesAreRefusedNamingTheirEdges) {
     DatiVerifica v = GoodCheck();
-    const double bx[] = {0, 0, 60, 60}, by[] = {0, 40, 10, 30};
-    for (int i = 1; i <= 4; ++i) v.XVerticiSez1[static_cast<std::size_t>(i)] = bx[i - 1], v.YVerticiSez1[static_cast<std::size_t>(i)] = by[i - 1];
+    SetSection1(v, {{0, 0}, {0, 40}, {60, 10}, {60, 30}});
     EXPECT_EQ(CalculationRefusal(v),
               "Sezione di calcestruzzo: contorno che si interseca nei lati 2-3 / 4-1. Calcolo non eseguibile.");
 
@@ -270,39 +360,46 @@
     // wrong way round for a true area of 2500).
     struct Incrocio {
         const char* name;
-        std::vector<double> x, y;
-        const char* edges;
+        Punti outline;
+        CrossingEdges edges;
     };
     const Incrocio incroci[] = {
-        {"the same run the other way", {60, 60, 0, 0}, {30, 10, 40, 0}, "2-3 / 4-1"},
-        {"symmetric bow tie", {0, 0, 40, 40}, {0, 40, 0, 40}, "2-3 / 4-1"},
-        {"uneven bow tie", {0, 0, 100, 100}, {0, 30, 0, 60}, "2-3 / 4-1"},
-    };
+        {"the same run the other way", {{60, 30}, {60, 10}, {0, 40}, {0, 0}}, {2, 4}},
+        {"symmetric bow tie", {{0, 0}, {0, 40}, {40, 0}, {40, 40}}, {2, 4}},
+        {"uneven bow tie", {{0, 0}, {0, 30}, {100, 0}, {100, 60}}, {2, 4}},
+    };
+    // The sides named are those of the list as the check holds it, whichever
+    // vertex it starts from and whichever way it runs.
     for (const Incrocio& c : incroci) {
-        SCOPED_TRACE(c.name);
         DatiVerifica w = GoodCheck();
-        w.NVerticiSez1 = static_cast<int>(c.x.size());
-        for (std::size_t i = 0; i < c.x.size(); ++i) w.XVerticiSez1[i + 1] = c.x[i], w.YVerticiSez1[i + 1] = c.y[i];
-        EXPECT_EQ(CalculationRefusal(w), std::string("Sezione di calcestruzzo: contorno che si interseca nei lati ") +
-                                             c.edges + ". Calcolo non eseguibile.");
-    }
-    // A sound outline run anticlockwise is left to the engines, which ask
-    // for a clockwise one.
-    DatiVerifica antiorario = GoodCheck();
-    const double ax[] = {0, 30, 30, 0}, ay[] = {0, 0, 50, 50};
-    antiorario.NVerticiSez1 = 4;
-    for (int i = 1; i <= 4; ++i) antiorario.XVerticiSez1[static_cast<std::size_t>(i)] = ax[i - 1], antiorario.YVerticiSez1[static_cast<std::size_t>(i)] = ay[i - 1];
-    EXPECT_EQ(CalculationRefusal(antiorario), "");
+        for (const Listing& l : ListingsOf(c.outline, c.edges)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+            SetSection1(w, l.outline);
+            EXPECT_EQ(CalculationRefusal(w), CrossingRefusal("Sezione di calcestruzzo", l));
+        }
+    }
+    // A sound outline is not refused here, from whichever vertex and whichever
+    // way it runs: an anticlockwise one is left to the engines, which ask for
+    // a clockwise one.
+    DatiVerifica sano = GoodCheck();
+    for (const Listing& l : ListingsOf({{0, 0}, {30, 0}, {30, 50}, {0, 50}})) {
+        SCOPED_TRACE("rectangle, " + l.name);
+        SetSection1(sano, l.outline);
+        EXPECT_EQ(CalculationRefusal(sano), "");
+    }
 
     // A slab over the web that crosses itself is named as the cast in place;
     // the web under it is sound.
     DatiVerifica getto = GoodCheck();
-    getto.AbilitaSezione2 = true;
-    getto.NVerticiSez2 = 4;
-    const double gx[] = {-20, -20, 50, 50}, gy[] = {50, 60, 50, 60};
-    for (int i = 1; i <= 4; ++i) getto.XVerticiSez2[static_cast<std::size_t>(i)] = gx[i - 1], getto.YVerticiSez2[static_cast<std::size_t>(i)] = gy[i - 1];
+    const Punti soletta{{-20, 50}, {-20, 60}, {50, 50}, {50, 60}};
+    SetCastInPlace(getto, soletta);
     EXPECT_EQ(CalculationRefusal(getto),
               "Sezione getto in opera: contorno che si interseca nei lati 2-3 / 4-1. Calcolo non eseguibile.");
+    for (const Listing& l : ListingsOf(soletta, {2, 4})) {
+        SCOPED_TRACE("slab, " + l.name);
+        SetCastInPlace(getto, l.outline);
+        EXPECT_EQ(CalculationRefusal(getto), CrossingRefusal("Sezione getto in opera", l));
+    }
     getto.NVerticiSez2 = 0;
     EXPECT_EQ(CalculationRefusal(getto), "");
 }
